When a form runs in a language other than the default, lookup lists show the text of the form's language column as soon as the table has that column, even for rows where it is blank. Those rows appear in the list without a name, and a user cannot tell what they are choosing. A row whose translation is blank but whose Name is filled should show its full Name instead, in reference lists and in other-parameter lists alike. Translated rows, keys, codes, order and the cached tables themselves must stay as they are.

The shown text of a list is decided once for the whole table. `displayField` asks whether the rows have a field called `context.languageColumn`; if they do, that name goes to `box.load` as the display column, and otherwise "Name" does. The decision depends on the structure only and never looks at the values. A table that has a translated column but was translated only in part therefore gives entries with no text.

Take a form whose `languageColumn` is "NameEn" and two rows. Code "01" has Name "Cash" and NameEn "Cash", and Code "02" has Name "Transfer" and an empty NameEn. At present the display column is "NameEn", so the list shows "Cash" and then an empty text. With the change, the second entry shows "Transfer" and the first is as before.

"Name" is the right substitute because the code already uses it when the language column does not exist at all. A blank value in one row is the same lack on a smaller scale. `DictColumn.h` follows a similar rule for captions, where a missing language column reads as the Chinese caption. I do not fall back further to Code. The other-parameter list deliberately hides codes that begin with "Status", and showing one of them as a name would undo that.

The simplest alternative is to switch the whole list to "Name" as soon as one translation is missing. That would throw away every good translation because of one gap, and a list could change language when a single row is added. The fallback has to work per row.

`LookupTarget::load` takes one dataset and one display field name, and that interface is declared in a header that I leave alone. A choice per row therefore has to be present in the data before `load` is called. Writing the names into the rows themselves is not acceptable. `loadSorted` may receive a registry entity, and a filled NameEn there would look like a real translation to any other user of that entity, and might even be saved as one.

So I build a temporary `TClientDataSet` with the same fields, copy the visible rows into it, and put the Name where the language text is blank. The box is loaded from that copy under the same field names, so the display argument is still "NameEn". The temporary table disappears when the function returns. `load` therefore has to take what it needs before it returns, which is probably already so but should be checked against the implementations of `LookupTarget`.

`CopyFrom` would also give me a private copy, but it is a poor fit here. As far as the dataset header says, it takes the structure and rows of the whole table, so I would have to reproduce the filter and the sort afterwards. Walking the rows from `First` to `Eof` visits only the visible ones in the active order. Appending them one by one keeps that order without any index on the copy.

Field size is the second reason to declare the fields myself. A String field cuts a text that is longer than its Size. If NameEn were declared with 10 bytes and Name with 30, writing "Bank transfer" into NameEn would leave "Bank trans". In the copy, the display field gets the larger of the two sizes when both fields have the same type. When the types differ, it becomes a Memo, which has no limit, because the sizes of String and WideString count different units.

The copy should be the exception. Before building anything, I look for a visible row whose language text is blank and whose Name is not. If there is none, `box.load` receives the original rows just as it does today. The search reads through `TextAt`, which takes a position and does not move the cursor, and it stops at the first row that needs the fallback. A fully translated table therefore pays for one pass over one column.

Several cases fall out of that check. If the language column is "Name" or is missing, the display field and the fallback are the same field, and nothing is copied. If the rows have no "Name" field, there is nothing to substitute and the list loads as it does now. If both texts of a row are blank, the entry stays blank. "Blank" follows `gbk::trim`, so a NameEn holding only spaces counts as missing too.

The copying pass does move the cursor of the source rows, which may be shared through the registry. I disable their controls for that time so that bound grids are not told about every step, and afterwards I return to the bookmark taken before the walk. An empty list never reaches this code, since no visible row can ask for the fallback.

Two places hand rows to the box: `loadSorted`, and the end of `FillOtherParamCombo`, which calls `box.load` itself with DispOrder as the first column. If I handled only the first, other-parameter lists would keep their blank entries. Both now go through one function, `loadRows`, which takes the two column names and settles the display text. `loadSorted` still sorts the passed rows by Code first, so a registry entity is left in Code order as before.

In `FillOtherParamCombo` the rows are those of "TScbTemp", which later calls reuse. Although it is already a working copy, I do not fill the names in there either. Another form language or another reader could then take a substituted Name for a translation. I extend the comment at that place to say so, because writing into it looks like an obvious shortcut.

A test should use rows where one NameEn is filled, one is empty and one holds only spaces, and check the shown texts, the order and the unchanged display column. The same should be checked for an other-parameter list with a hidden code column. Two further cases are worth pinning down: a NameEn declared shorter than the Name that replaces it, which must arrive uncut, and a registry entity whose NameEn is still blank after the list has been filled. A fully translated table should still be passed to the box as the same dataset object.

@@ -4,7 +4,8 @@
  * the TOtherParam rows of a type, columns with a Value use a restricted list, and the rest use the
  * table named by the code minus its last two characters. A required table or parameter file that
  * is missing raises Error. Lists are loaded keyed by ObjID and sorted by Code, or by DispOrder for
- * other parameters.
+ * other parameters. The shown text is the form's language column; a row whose text there is blank
+ * shows its Name instead, taken from a temporary copy so that the cached rows stay as they are.
  */
 #include "LookupLists.h"
 
@@ -12,7 +13,11 @@
 #include "entity/EntityHelpers.h"
 #include "entity/Error.h"
 #include "entity/Gbk.h"
+#include "entity/TClientDataSet.h"
 #include "entity/TCustomEntityList.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvo::forms {
 namespace {
@@ -35,6 +40,87 @@
 std::string displayField(TClientDataSet& rows, const std::string& languageColumn)
 {
     return rows.FindField(languageColumn) ? languageColumn : std::string("Name");
+}
+
+// True for an empty text and for one that holds nothing but blanks.
+bool isBlank(std::string_view text)
+{
+    return gbk::trim(text).empty();
+}
+
+// The "Name" field when some visible row needs it: the row's shown text is blank and its Name is
+// not. Null when no row does, when there is no "Name", and when "Name" itself is shown. The rows
+// are read by position, so the cursor stays where it is.
+const TField* nameFallback(const TClientDataSet& rows, const TField& shown)
+{
+    const TField* name = rows.FindField("Name");
+    if (!name || name->Index() == shown.Index()) return nullptr;
+    const int count = rows.RecordCount();
+    for (int position = 0; position < count; ++position)
+        if (isBlank(rows.TextAt(position, shown.Index())) &&
+            !isBlank(rows.TextAt(position, name->Index())))
+            return name;
+    return nullptr;
+}
+
+// Opens texts as an empty table with the fields of rows, in the same order. The shown field is
+// made wide enough for a Name: the larger Size when both fields have one type, otherwise a Memo,
+// because the sizes of different text types do not count the same units.
+void openLike(const TClientDataSet& rows, const TField& shown, const TField& name,
+              TClientDataSet& texts)
+{
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField& field = rows.Fields(i);
+        FieldType type = field.DataType();
+        int size = field.Size();
+        if (i == shown.Index()) {
+            if (type == name.DataType()) {
+                size = std::max(size, name.Size());
+            } else {
+                type = FieldType::Memo;
+                size = 0;
+            }
+        }
+        texts.FieldDefs().Add(field.FieldName(), type, size);
+    }
+    texts.CreateDataSet();
+}
+
+// Copies the visible rows into texts in their active order, with the Name in place of a blank
+// shown text. The values of rows are only read, and its cursor returns to the row it was on.
+void copyWithNames(TClientDataSet& rows, const TField& shown, const TField& name,
+                   TClientDataSet& texts)
+{
+    openLike(rows, shown, name, texts);
+    const ControlsDisabled quiet(rows);
+    const Bookmark current = rows.GetBookmark();
+    std::vector<Variant> values;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const bool useName = isBlank(shown.AsString());
+        values.clear();
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            values.push_back(useName && i == shown.Index() ? Variant(name.AsString())
+                                                           : rows.Fields(i).AsVariant());
+        texts.AppendRecord(values);
+    }
+    if (rows.BookmarkValid(current)) rows.GotoBookmark(current);
+}
+
+// Every list reaches its box here. The box gets the rows themselves unless a blank text has to be
+// replaced; then it gets a copy that lives only for the call, under the same field names.
+void loadRows(LookupTarget& box, TClientDataSet& rows, const LookupContext& context,
+              std::string_view column1, std::string_view column2)
+{
+    const std::string display = displayField(rows, context.languageColumn);
+    const TField* shown = rows.FindField(display);
+    const TField* name = shown ? nameFallback(rows, *shown) : nullptr;
+    if (!name) {
+        box.load(rows, "ObjID", column1, column2, display);
+        return;
+    }
+    TClientDataSet texts;
+    copyWithNames(rows, *shown, *name, texts);
+    box.load(texts, "ObjID", column1, column2, display);
 }
 
 // Sorting happens in place, so a registry entity passed in stays in Code order afterwards. With
@@ -43,8 +129,7 @@
                 bool withHelpIndex = true)
 {
     rows.SortAsc("Code", "Clear");
-    box.load(rows, "ObjID", withHelpIndex ? "HelpIndex" : "", "Code",
-             displayField(rows, context.languageColumn));
+    loadRows(box, rows, context, withHelpIndex ? "HelpIndex" : "", "Code");
 }
 
 // First column whose code matches without regard to case; null when none does.
@@ -141,7 +226,8 @@
 {
     auto& registry = context.registry;
     // TScbTemp is a working copy: it is filled from the registry's TOtherParam or from the file
-    // only while it has no rows, and later calls reuse it.
+    // only while it has no rows, and later calls reuse it. Names shown for blank translations are
+    // therefore not written into it.
     registry.AddEntity("TScbTemp");
     TCustomEntity& values = registry.EntityByName("TScbTemp");
     if (!registry.HasRows("TScbTemp")) {
@@ -172,8 +258,7 @@
         const std::string_view text = gbk::trim(value);
         showCodes = !text.empty() && !gbk::startsWithIgnoreCase(text, "Status");
     }
-    box.load(values, "ObjID", "DispOrder", showCodes ? "Code" : "",
-             displayField(values, context.languageColumn));
+    loadRows(box, values, context, "DispOrder", showCodes ? "Code" : "");
 }
 
 void FillRestrictedCombo(LookupTarget& box, const DictColumn& column, PanelKind kind,
